When a task is dragged down the task box, the box moves nearly every other task on the bus and never the one that was dragged. With A, B, C, D in the list and A dropped at the end, B, C and D are each moved, and A gets its place only because they pass it. On a long list this is a great many moves for one drag, and it shifts tasks the user did not touch among the bus's other components. A drag should move as few tasks as the new order needs, and the resulting task order must stay as it is today.

`TasksMoved` runs after the user has re-ordered the rows. It walks them from the top, compares row `i` with `m_snapshot[i]`, and wherever they differ it gives the task in the row the place of the task that stood there. It then updates the snapshot to match and goes on. The final task order is right, so what I want to change is the way the loop gets there.

The loop only ever pulls a task up. If a task is dragged upward, that is exactly the move the user made. With the snapshot A, B, C and C dropped at the top, row 0 holds C against A, C takes A's place, and the snapshot becomes C, A, B. The remaining rows agree, so there is one move for one drag.

Dragging downward is the bad case. With the snapshot A, B, C, D and A dropped at the end, the rows are B, C, D, A. Row 0 finds B against A and moves B, which makes the snapshot B, A, C, D. Row 1 then finds C against A and moves C, and row 2 does the same with D. Row 3 finally matches. That is three moves, none of them for A, and with a hundred tasks it would be ninety-nine.

Each of these moves is a `SetComponentIndex` and a `MoveTask`. The second one changes the bus's own task list, and the bus probably tells its clients about it, although that still has to be checked. The first one changes the order that the bus file keeps. If another component stands between the tasks, the tasks that were not dragged are shifted past it for no reason.

The task to move is the one that no longer fits the old order, and that question concerns all the rows together. I therefore look for the largest set of rows whose tasks follow one another in the snapshot too, whether or not they are neighbours. Those tasks can stand, and the others have to move. No smaller number of single moves can produce the new order, because any two tasks that are left alone keep their relative order.

This is the longest increasing subsequence of the snapshot positions. A new helper, `StandingTasks`, maps each task to its position in the snapshot and then takes the rows in turn. For every length it keeps the row that ends the best selection so far, and it finds the length for the next row with `std::lower_bound`. A link from each row to the row chosen before it lets the helper read the selection back at the end. In the example the positions are 1, 2, 3, 0, the selection is B, C, D, and only A is left to move.

A simpler idea would be to move whatever is selected, since the selected rows are normally the dragged ones. That would make the result depend on what the list view does with its selection during a drop, and a wrong guess there would leave the bus in a different order from the rows. Comparing the two orders needs nothing beyond the rows and the snapshot, which `TasksMoved` already uses.

The moves themselves are made from the top row down. A task that has to move goes directly behind the task in the row above it, which is already in its place by then. The top row has nothing above it, so if its task has to move, it goes directly before the first standing task. I do not want to use index 0 there, because in the component list that could put the task ahead of components that are not tasks, such as a folder.

The index needs some care now that tasks also move down. When an entry is taken out from above its anchor, the anchor moves up by one, so the target index is one lower than it would be for an entry coming from below. `IndexBeside` does this calculation for the component list, the task list and the snapshot alike. `MoveTask` takes a position in the list, and I read that as the index the task has afterwards. I assume the same for `SetComponentIndex`. A downward drag should be tested for exactly this reason.

With those rules A goes behind D. In the task list A is at 0 and D is at 3, so the target is 3 and one `MoveTask` gives B, C, D, A. When C is dragged to the top of A, B, C, the tasks A and B stand and C goes to index 0 before A, which is the same single move as today. If A and B are dragged together to the end of A, B, C, D, E, two moves are made instead of three: A goes behind E, and then B goes behind A.

The task order on the bus is the same as before, but the place of the tasks among other components can differ. Suppose the bus owns A, N, B, C in that order, where N is not a task, and A is dragged to the end. Today B and C are pulled up to A's place, and the result is B, C, A, N. With the new rule only A moves and the result is N, B, C, A. I think this is the better outcome, because B and C keep their positions relative to N.

The rows are collected into a list before the first move, so the whole plan is made before `MoveTask` can set anything off. A row without a task is skipped as it is now, and so is a task that the snapshot does not hold, since it has no old position to compare. I still update `m_snapshot` after each move. If a move throws halfway through, the snapshot then matches the moves that were completed. `Refill` still runs at the end, even when no task had to move.

One comment in `Fill` would become false. It says that `ManualSort` is off under a class filter because row `i` and entry `i` of the snapshot would no longer match, but the new code does not compare by row number. The switch should still stay off, for another reason: a drop between two shown rows does not say on which side of the hidden tasks between them the task belongs. I leave the condition alone and rewrite the comment. The description at the top of the file also needs the new rule.

A test should check that the bus's task order and the component order of the tasks both match the rows after a drag up, a drag to the end, a drag into the middle and a drag of two tasks together. It should also put a component that is not a task between two tasks, drag the first task to the end, and check that the others keep their side of that component. Swapping two neighbours is worth a case too, because there either task could stand and the order must come out the same.

@@ -1,9 +1,9 @@
 /*
  * Fills a list view with tasks, keeps their icons, and carries the user's re-ordering back to the
  * bus. Fill rebuilds the rows and the icon cache, and in the bus's own list it also records the
- * order in m_snapshot. After a drag, TasksMoved compares the rows with that snapshot, moves the
- * differing tasks on the bus and refills. Key presses and double clicks act on the selected task
- * through RunGuarded.
+ * order in m_snapshot. After a drag, TasksMoved compares the rows with that snapshot, leaves as
+ * many tasks as possible where they stand, moves the others on the bus and refills. Key presses
+ * and double clicks act on the selected task through RunGuarded.
  */
 #include "lumivane/views/task_box.h"
 
@@ -15,11 +15,65 @@
 #include "platform/gui/guarded.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 7;
+
+/// The tasks that can stay where they are when the order before becomes the order of rows: the
+/// longest selection of rows, neighbours or not, whose tasks follow one another in before too.
+/// Every task of rows must be in before.
+QSet<TProTask *> StandingTasks(const QList<TProTask *> &rows, const QList<TProTask *> &before)
+{
+    QHash<TProTask *, int> places;
+    for (int i = 0; i < before.size(); ++i) places.insert(before[i], i);
+    const auto placeOf = [&](int row) { return places.value(rows[row]); };
+
+    // ends[n] is the last row of the best selection of n + 1 rows so far, the one whose last task
+    // has the lowest place. previous[i] is the row chosen ahead of row i, -1 for none.
+    std::vector<int> ends;
+    std::vector<int> previous;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), placeOf(i),
+                                         [&](int row, int place) { return placeOf(row) < place; });
+        previous.push_back(at == ends.begin() ? -1 : *(at - 1));
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+
+    QSet<TProTask *> standing;
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        standing.insert(rows[row]);
+    return standing;
+}
+
+/// The index an entry must be moved to, from the index from, to stand directly behind the entry
+/// at anchor, or else directly before it.
+int IndexBeside(int from, int anchor, bool behind)
+{
+    // An entry taken out above the anchor lets the anchor move up by one.
+    if (from < anchor) --anchor;
+    return behind ? anchor + 1 : anchor;
+}
+
+/// Moves task next to anchor, both among the bus's components and in its task list.
+void MoveTaskBeside(TDatabus *bus, TProTask *task, TProTask *anchor, bool behind)
+{
+    // The component order is the order the bus file keeps.
+    task->SetComponentIndex(
+        IndexBeside(task->ComponentIndex(), anchor->ComponentIndex(), behind));
+    const int from = int(bus->Tasks().indexOf(task));
+    bus->MoveTask(task, IndexBeside(from, int(bus->Tasks().indexOf(anchor)), behind));
+}
 
 } // namespace
 
@@ -88,8 +142,9 @@
             UpdateItem(AddItem(QString(), task));
     // Only the bus's own list can be re-ordered.
     ManualSort = own && ClassNameFilter.isEmpty();
-    // Holds the whole list, so row i matches entry i only without a class filter: with A, B, C and
-    // A filtered out, row 0 would be B against A. ManualSort is therefore off under a filter.
+    // Holds the whole list, hidden tasks included. Under a class filter a drop between two rows
+    // does not tell on which side of the hidden tasks between them the task belongs, so ManualSort
+    // is off there.
     if (own) m_snapshot = tasks;
 }
 
@@ -118,16 +173,31 @@
 void TTaskBox::TasksMoved()
 {
     if (!m_bus || m_nodeMode) return;
-    // Snapshot A, B, C with C dragged to the top: at row 0, C takes A's place and the snapshot
-    // becomes C, A, B, so the later rows already agree.
-    for (int i = 0; i < Count() && i < m_snapshot.size(); ++i) {
-        TProTask *moved = TaskAt(i);
-        TProTask *stood = m_snapshot[i];
-        if (!moved || moved == stood) continue;
-        // The component order is the order the bus file keeps.
-        moved->SetComponentIndex(stood->ComponentIndex());
-        m_bus->MoveTask(moved, int(m_bus->Tasks().indexOf(stood)));
-        m_snapshot.move(m_snapshot.indexOf(moved), i);
+    // The rows are read before the first move, so the plan does not depend on what a move sets off.
+    QList<TProTask *> rows;
+    for (int i = 0; i < Count(); ++i)
+        if (TProTask *task = TaskAt(i); task && m_snapshot.contains(task)) rows.append(task);
+
+    // Snapshot A, B, C, D with A dragged to the end: B, C and D still follow one another and
+    // stand, so A alone moves, to the place behind D.
+    const QSet<TProTask *> standing = StandingTasks(rows, m_snapshot);
+    const auto firstStanding =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&](TProTask *task) { return standing.contains(task); });
+
+    // From the top down the row above is always in place already. Only the top row has none; its
+    // task goes before the first standing one, not to index 0, where other components may be.
+    TProTask *above = nullptr;
+    for (TProTask *task : std::as_const(rows)) {
+        if (!standing.contains(task)) {
+            const bool behind = above != nullptr;
+            TProTask *anchor = behind ? above : *firstStanding;
+            MoveTaskBeside(m_bus, task, anchor, behind);
+            // Kept in step, so that it matches the moves made should a later one throw.
+            const int from = int(m_snapshot.indexOf(task));
+            m_snapshot.move(from, IndexBeside(from, int(m_snapshot.indexOf(anchor)), behind));
+        }
+        above = task;
     }
     Refill();
 }
